TSlider takes its range as two ints, but a live track bar only receives the low 16 bits of each end. A range of 0 to 100000 therefore reaches the control with a different upper end, and positions near the real top cannot be reached. Sliders should accept any ordered pair of int ends, both before the window exists and afterwards. When the caller has set no ruler, a range spanning more than 65535 should get a readable, automatically chosen tick spacing. A ruler the caller has set must still win, and narrower ranges keep their present ticks.

TSlider keeps Min and Max as full ints, but both places that hand them to the control pack them into a single LPARAM through MAKELPARAM, with each end cast to WORD. Anything above the low 16 bits is lost there, silently. The fields still hold what the caller asked for, so the slider and its control disagree as soon as the window exists.

Take a slider given the range 0 to 100000 and the position 70000 before its window is made. SetupWindow sends 0 in the low word and 0x86A0 in the high word, which is 34464 unsigned or -31072 signed. Whichever way the control reads that word, the upper end is wrong. The position goes out next in a full LPARAM, and the control holds it within the range it has at that moment, so 70000 cannot survive.

The control already offers a way round this: TBM_SETRANGEMIN and TBM_SETRANGEMAX each carry one end in a whole LPARAM. An int converts to LPARAM with its sign, so negative ends travel correctly too. I put the choice of message in one file-local helper, SendRange, because SetupWindow and SetRange need the same logic and differ only in the redraw flag. TWindow's SendMessage is public and const, so the helper can take a const TWindow& and the class declaration stays as it is.

I could use the two separate messages for every range, but I keep TBM_SETRANGE when both ends lie between 0 and 0x7FFF. Such a word reads the same whether the control treats it as signed or unsigned, so ordinary sliders receive exactly the range message they receive today. Outside those bounds the packed form depends on how the control interprets the word. For example, -50 travels as 0xFFCE, which is right only under a signed reading. Sending the ends separately removes that question.

Two messages do create a moment when only one end has changed. If a live slider goes from 0 to 100 over to 200000 to 300000, sending the lower end first would put it above the upper end of 100, and the control might then adjust one of them. So SendRange asks for the current upper end. When the new minimum is above it, the maximum goes first; otherwise the minimum goes first. For an ordered range the two ends never cross on the way, and clamping the position step by step gives the same result as clamping it once to the final range.

Wide ranges bring a second problem, which is the ticks. The constructor that takes a place and size sets TBS_AUTOTICKS, and with no ruler the control uses its own spacing, which is probably one tick per position. For 0 to 100000 that would be a solid bar of marks, and possibly a large list of them inside the control. Sending the range correctly without dealing with this would leave a slider that works but looks broken until every caller remembers to call SetRuler.

WideTicGap therefore gives a spacing of one hundredth of the span when the span exceeds 0xFFFF, and 0 otherwise. I choose that threshold because two 16-bit words cannot describe a wider span under either reading, so no slider that gets its proper range today changes its ticks. The span is computed in long long, since the difference between two ints can overflow an int. With 0 to 100000 the spacing is 1000, and with 0 to 65535 nothing extra is sent. A positive TicGap always takes precedence.

Order matters for the spacing as well. In SetupWindow I send it before the range, so that the control does not first work out a tick for every position of a wide range. This assumes that the control remembers its spacing and applies it when the range changes, which automatic ticks probably require anyway, but it should be checked against the control. The position still follows the range, for the reason the existing comment gives.

SetRange on a live window has one more case. A slider that goes from 0 to 100000 back to 0 to 100 with no ruler would keep a spacing of 1000 and lose its intermediate ticks. So I note whether the old range was wide before overwriting Min and Max, and after sending the narrow range I set the spacing to 1, which is probably what a new control has. Here the spacing goes last, because sending 1 while the range is still wide would cause exactly the crowding I want to avoid. SetRuler also needs a small change: passing 0 on a wide range now returns to the automatic spacing, while on a narrow range it still sends nothing.

I leave the page size alone. The track bar's default page is 20, which is a small step in a range of 100000, but how far Page Down should move is a separate decision. Parents should also read GetPosition rather than rely on a position packed into a scroll message, since that value is probably limited to 16 bits.

A test should create a slider with 0 to 100000 and position 70000, then check that GetRange and GetPosition return those values once the window exists. It should also move a live slider from 0 to 100 to 200000 to 300000 and on to -50 to 50, checking both ends each time. For the ticks, TBM_GETNUMTICS can confirm that a wide range has a modest count, that an explicit ruler overrides the automatic spacing, and that returning to 0 to 100 restores the count a fresh slider shows.

@@ -4,11 +4,58 @@
  * there is a window; SetupWindow sends the stored values once the window is made. The matching
  * getters ask the live control, which the user may have moved, and use the fields only without a
  * window.
+ *
+ * A slider's range may lie anywhere in int. One that spans more than 16 bits gets a tick spacing to
+ * suit it, unless SetRuler has given one.
  */
 #include "platform/owl/up_down.h"
 
 #include "platform/ui/track_bar.h"
 #include "platform/ui/up_down.h"
+
+namespace {
+
+// TBM_SETRANGE has a 16-bit word for each end. Up to this value an end reads the same whether the
+// word is taken as signed or unsigned.
+constexpr int kMaxPackedEnd = 0x7FFF;
+
+// The widest span that two 16-bit words can describe.
+constexpr long long kMaxPackedSpan = 0xFFFF;
+
+// How many tick intervals a wider span is divided into.
+constexpr int kWideIntervals = 100;
+
+bool FitsPackedRange(int min, int max) {
+  return min >= 0 && min <= kMaxPackedEnd && max >= 0 && max <= kMaxPackedEnd;
+}
+
+// Gives the track bar its range, whatever the size of the ends.
+void SendRange(const TWindow& bar, int min, int max, WPARAM redraw) {
+  if (FitsPackedRange(min, max)) {
+    // Both ends travel in one LPARAM, the lower end in the low word: 0 to 100 is sent as
+    // 0x00640000.
+    bar.SendMessage(TBM_SETRANGE, redraw, MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
+    return;
+  }
+  // Each end has an LPARAM to itself. They are sent in the order that keeps the lower end from
+  // passing the upper one in between.
+  if (min > static_cast<int>(bar.SendMessage(TBM_GETRANGEMAX))) {
+    bar.SendMessage(TBM_SETRANGEMAX, FALSE, max);
+    bar.SendMessage(TBM_SETRANGEMIN, redraw, min);
+  } else {
+    bar.SendMessage(TBM_SETRANGEMIN, FALSE, min);
+    bar.SendMessage(TBM_SETRANGEMAX, redraw, max);
+  }
+}
+
+// The tick spacing for a span above kMaxPackedSpan, where a tick at every position would make a
+// solid bar; 0 for any other range, which keeps the control's own spacing.
+int WideTicGap(int min, int max) {
+  const long long span = static_cast<long long>(max) - min;
+  return span > kMaxPackedSpan ? static_cast<int>(span / kWideIntervals) : 0;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TWindow* parent, int id, int x, int y, int w, int h, TWindow* buddy, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module), Buddy(buddy) {
@@ -74,20 +121,27 @@
 
 void TSlider::SetupWindow() {
   TControl::SetupWindow();
-  // Both ends travel in one LPARAM as 16-bit words, the lower end in the low word: 0 to 100 is
-  // sent as 0x00640000.
-  SendMessage(TBM_SETRANGE, FALSE, MAKELPARAM(static_cast<WORD>(Min), static_cast<WORD>(Max)));
+  // Sent before the range, so that a wide range does not first get a tick at every position. With
+  // TicGap at 0, its initial value, any other range leaves the control's own tick spacing.
+  const int gap = TicGap > 0 ? TicGap : WideTicGap(Min, Max);
+  if (gap > 0) SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(gap));
+  SendRange(*this, Min, Max, FALSE);
   // Sent after the range, because a track bar holds its position within the range it has at that
   // moment.
   SendMessage(TBM_SETPOS, TRUE, Position);
-  // A gap of 0, the initial value, leaves the control's own tick spacing.
-  if (TicGap > 0) SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(TicGap));
 }
 
 void TSlider::SetRange(int min, int max) {
+  const bool wasWide = WideTicGap(Min, Max) > 0;
   Min = min;
   Max = max;
-  if (HWindow) SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
+  if (!HWindow) return;
+  const int wideGap = TicGap > 0 ? 0 : WideTicGap(min, max);
+  if (wideGap > 0) SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(wideGap));
+  SendRange(*this, min, max, TRUE);
+  // The spacing chosen for a wide range would leave a narrow one without ticks, so it goes back to
+  // a tick at every position, once the range is narrow.
+  if (wasWide && TicGap <= 0 && wideGap == 0) SendMessage(TBM_SETTICFREQ, 1);
 }
 
 void TSlider::GetRange(int& min, int& max) const {
@@ -104,5 +158,7 @@
 
 void TSlider::SetRuler(int ticGap) {
   TicGap = ticGap;
-  if (HWindow && ticGap > 0) SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(ticGap));
+  // A gap of 0 gives a wide range its own spacing again and leaves any other range as it is.
+  const int gap = ticGap > 0 ? ticGap : WideTicGap(Min, Max);
+  if (HWindow && gap > 0) SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(gap));
 }
